The main window forgets a second monitor. Close Norvane with its window on a secondary screen, start it again, and it comes back centred on the primary one, because loading judges the stored placement against the primary screen alone. A placement on any connected screen should be accepted at start-up. A position on a screen that is gone should still be brought back into view.

`MyLoadSettings` passes `MyWorkArea()` to `settings::loadSettingsFile` as the desktop. That function returns the available geometry of `QGuiApplication::primaryScreen()`, so the single `QRect` converts implicitly into a `settings::Desktop` holding one screen. The loader centres a window on the primary screen when too little of it shows on every screen it was told about. A second monitor is never mentioned, so every position lying wholly on it counts as off the desktop.

Take a primary area of 1920 by 1040 at (0, 0) and a second screen of 1920 by 1080 at (1920, 0). A stored window with left 2400, top 100, width 800 and height 600 shows nothing on the primary area, so today it is moved to left 560, top 220. With both areas in the desktop, it lies entirely on the second one and keeps 2400 and 100. If that monitor is unplugged, Qt no longer reports its screen, the desktop again holds one area, and the window is centred at 560, 220 as it is now.

`settings::Desktop` already has a constructor taking a vector of areas, with the primary first and the vector never empty, so the placement rule needs no change; only the input is too narrow. I don't want to widen `MyWorkArea()` into the bounding rectangle of all screens. It is a member that promises the primary screen, and a bounding rectangle would also accept positions in the gaps between monitors of different heights. Instead, a file-local helper takes the primary area and appends the available geometry of each other screen. Handing the primary area in keeps the 1024 by 768 stand-in decided in `MyWorkArea()` and guarantees a first element even when Qt reports no screens. The helper skips the primary screen, which is already in the vector, and any screen with an empty area, since no window can be placed there.

One consequence reaches beyond position: the loader rejects a size only when it is past every screen, so a window too large for the primary screen but fitting a larger second one now keeps its size. That is right for a window that was used there. A missing position is still centred on the primary screen, because that area stays first. Maximizing happens after `move` and `resize`, so a maximized window should probably open on the screen its stored rectangle lies on, although the window manager has the final say. For a monitor to the left of the primary, stored coordinates are negative; I still have to check that the bounds on the stored left and top values admit them.

Tests should pin the placement rule with an explicit two-screen `Desktop`: the position 2400, 100 survives with both areas and becomes 560, 220 with the primary alone. A further case should use a size that fits only the second screen. With one screen, the helper yields the same single area that is passed today, so existing start-up tests on a single-screen platform should be unaffected.

@@ -3,6 +3,8 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QScreen>
+#include <utility>
+#include <vector>
 
 #include "app/StatusBar.h"
 #include "app/uMainFrm.h"
@@ -25,6 +27,27 @@
     return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
 }
 
+namespace {
+
+// The primary screen's area followed by that of every other screen, the order settings::Desktop
+// asks for. The primary area is handed in, so the stand-in for a missing screen stays in
+// MyWorkArea and the list is never empty.
+settings::Desktop desktopWith(const QRect& primaryArea)
+{
+    std::vector<QRect> areas{primaryArea};
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen == primary) continue;
+        const QRect area = screen->availableGeometry();
+        // A screen without an area has no room for a window.
+        if (!area.isEmpty()) areas.push_back(area);
+    }
+    return settings::Desktop(std::move(areas));
+}
+
+}  // namespace
+
 // The order matters: the file fills the record and the lists first, then the window is placed, and
 // the editor and menus follow from the finished record.
 void TMain::MyLoadSettings()
@@ -33,7 +56,10 @@
     const settings::Location where = settings::locateSettingsFile(appath);
     portable = where.portable;
     settings::Lists lists{gsSearchTextHistory, gsReplaceTextHistory, {}};
-    settings::loadSettingsFile(where.path, s, lists, MyWorkArea());
+    // Every screen counts, so a window left on a second monitor opens there again; once that
+    // monitor is gone, the loader brings the window back to the primary screen.
+    const settings::Desktop desktop = desktopWith(MyWorkArea());
+    settings::loadSettingsFile(where.path, s, lists, desktop);
     gsSearchTextHistory = lists.search;
     gsReplaceTextHistory = lists.replace;
     // The capacity comes before the entries, so a list longer than ten comes back whole.
